A snippet is limited by its number of words, but not by what stands between them. When a field holds a ruler of dashes, a table border or a block of blanks beside a match, the whole run is copied, so a snippet of a few words can become thousands of characters long and push the match out of sight.

An uninterrupted run of more than 80 UTF-16 units without a word or highlight mark should show just its two ends, at most 16 units each, with "…" between them. Shorter runs, words, highlights and the choice of window must stay as they are.

Cut chooses its window by counting tokens, and then hands `text.substr(from, to - from)` to Balanced. That substring holds the chosen tokens and everything between them. The token count therefore limits the words in a snippet, but it says nothing about separators, and nothing in the final copy looks at how long they are.

Separators can be long in ordinary text. A plain-text table, a line of dashes under a heading, a row of dots in a table of contents or a column padded with blanks all consist of characters that belong to no token. Balanced does not help, because it only drops or adds marks and copies every other byte as it finds it. One such run next to a match is enough to make the snippet useless as a preview.

Take the text "alpha", then 200 dashes, then "beta" between an open and a close mark, with a window that covers both tokens. Each mark is three bytes in UTF-8, so the present result is all 215 bytes of the text, 200 of them dashes. With the shorter form I want, it is "alpha", 16 dashes, "…", 16 dashes and the marked "beta", which is 50 bytes. Both words and the highlight survive, and the reader can still see that a ruler stood there.

I do not want to solve this by making the window smaller. The window is asked for in tokens, and a caller who asks for a number of words should not get fewer because a ruler lies between them. A limit on the length of the whole snippet has the same drawback and could also cut through the match itself. Shortening only what lies between tokens touches the part that carries no searchable words, so the choice of tokens can stay as it is.

The ellipsis is also the natural sign for this. The declared contract of Cut already promises "…" where text was left out, and it describes the size as about the requested number of tokens. An ellipsis in the middle of a snippet fits that promise, and no signature has to change. The search engine's snippet code passes the text and a token count to Cut, and it can go on doing so.

The marks need the most care. What lies between two tokens may contain a close mark that ends one match and an open mark that starts the next. If I treated the whole gap as one run and replaced its middle, a mark could vanish with it. Balanced would then still produce well-formed output, but the highlight would cover the wrong words. So AppendGap copies each mark as it stands and passes only the stretches between marks to AppendStretch, which measures and shortens each one separately.

This has a visible consequence that I accept. If a close mark has 60 dashes on either side of it, each stretch is within the limit and all 120 dashes stay. Adding up stretches across marks would need a rule for which side loses its characters and where the ellipsis goes relative to the mark. A separate limit for each stretch is easier to state, and it still bounds every single run.

I measure in UTF-16 units, because Tokenize already reports positions that way and Rune offers Units() for it. The limit is 80 units, roughly a full line of plain text, so ordinary punctuation, indentation and short rulers are not affected. Each kept end has at most 16 units, which is enough to recognise what the run was made of. A stretch of exactly 80 units is copied unchanged, while 81 dashes become 16 dashes, the ellipsis and 16 dashes, or 33 units. The distance between 33 and 80 means that an ellipsis always stands for a substantial piece of text.

The cuts have to fall between runes, or a multi-byte character would be torn apart. AppendStretch therefore walks with Runes::Next and takes its offsets only from rune.End. For 50 emoji of two units each, the total is 100 units, and eight emoji remain at either end. If a single dash precedes those 50 emoji, the total is 101, and the head is the dash and seven emoji, which makes 15 units, because an eighth would bring it to 17. That is why the kept length is an upper bound and not an exact number. A byte sequence that is no UTF-8 counts as one unit and is never split either, since it is a single invalid rune.

AppendGap itself can step byte by byte while it looks for marks. Balanced already searches that way, and it is safe because the first byte of a mark cannot be a continuation byte of another valid character. The two functions then agree on what a mark is, even when broken bytes stand directly before one.

In Cut, I build the piece from the tokens between `start` and `end`. For each token, the text since the last copied offset goes through AppendGap, and then the token is copied whole. After the loop, the remainder up to `to` takes the same path. When no stretch exceeds the limit, the pieces join up to exactly the bytes from `from` to `to`, so the result is the same as today. Balanced still runs on the finished piece, so marks that the window has split are repaired as before.

The edges of the text need no special case. When `start` is 0, the copy begins at offset 0, so a long ruler before the first token is a leading gap and is shortened in the same way. When the window reaches the last token, `to` is the end of the text, and a long tail is shortened too. When `start` is greater than 0, the piece begins at a token or at the mark directly before it, so the outer ellipsis never stands beside a shortened leading run. Very long tokens remain whole, because cutting a word is a different decision and could damage the match itself.

Two comments would otherwise mislead. The one on leading punctuation says that it is kept, which now needs the addition that a very long run is shortened. The description at the top says that Cut copies the bytes between the tokens and works on bytes alone, so it has to mention AppendGap and the one length that is measured in units. I also want the comment above Cut to say that a long gap does not move the window, since a reader might expect the saved space to be filled with more words.

The tests should pin down the boundary first: 80 dashes between two tokens come back unchanged, and 81 come back as two ends of 16 with one ellipsis. Further cases should cover a long run between a close and an open mark, where both highlights must keep their words, a long run inside a single mark, long runs at the beginning and the end of the text, and a run of emoji to show that no character is split. I have not run any of these yet. Existing expectations with short separators should hold, because those stretches are copied as they are.

@@ -1,8 +1,9 @@
 /*
  * Cuts a marked text down to a window of tokens around its first match. Tokens finds the words
- * with their byte offsets, Cut picks a range of them and copies the bytes between, and Balanced
- * repairs marks that the cut has split. Positions are also counted in UTF-16 units, which Tokenize
- * hands out; Cut itself works on bytes.
+ * with their byte offsets, Cut picks a range of them, AppendGap copies what lies between two of
+ * them and shortens it where it is very long, and Balanced repairs marks that the cut has split.
+ * Positions are also counted in UTF-16 units, which Tokenize hands out; Cut itself works on bytes,
+ * and only the length of a gap is measured in units.
  */
 #include "Velmora.Search/SnippetWindow.h"
 
@@ -14,6 +15,13 @@
 namespace Velmora::Search::SnippetWindow {
 
 namespace {
+
+/// The longest stretch without a token or a mark that is copied whole, in UTF-16 code units. It is
+/// about a full line of plain text, so that ordinary punctuation and indentation stay as they are.
+constexpr std::size_t MaxGapUnits = 80;
+/// How much of a longer stretch stays at either end, at most. Both ends and the ellipsis together
+/// are well below MaxGapUnits, so an ellipsis always stands for a substantial piece of text.
+constexpr std::size_t KeptGapUnits = 16;
 
 /// A token in bytes and in UTF-16 code units.
 struct Token {
@@ -57,6 +65,61 @@
 // simply compares unequal.
 bool MarkAt(std::string_view text, std::size_t offset, std::string_view mark) {
     return text.substr(offset, mark.size()) == mark;
+}
+
+/// The length of the text in UTF-16 code units.
+std::size_t UnitsIn(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto rune = Runes::Next(text, i);
+        units += rune.Units();
+        i = rune.End;
+    }
+    return units;
+}
+
+/// Appends a stretch that holds neither a token nor a mark; of one longer than MaxGapUnits only the
+/// two ends, with an ellipsis between them.
+void AppendStretch(std::string& out, std::string_view stretch) {
+    const auto total = UnitsIn(stretch);
+    if (total <= MaxGapUnits) {
+        out += stretch;
+        return;
+    }
+    // Both offsets move from rune to rune, so no character is split. An end may come out one unit
+    // short where a character of two units would not fit any more.
+    std::size_t headEnd = 0;
+    std::size_t tailBegin = 0;
+    std::size_t units = 0;
+    while (units + KeptGapUnits < total) {
+        const auto rune = Runes::Next(stretch, tailBegin);
+        units += rune.Units();
+        tailBegin = rune.End;
+        if (units <= KeptGapUnits)
+            headEnd = rune.End;
+    }
+    out += stretch.substr(0, headEnd);
+    out += Ellipsis;
+    out += stretch.substr(tailBegin);
+}
+
+/// Appends what lies before, between or after tokens. The marks in it are copied as they stand and
+/// each stretch between them is shortened on its own, so that no mark is lost in an ellipsis.
+void AppendGap(std::string& out, std::string_view gap) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < gap.size();) {
+        const bool isOpen = MarkAt(gap, i, OpenMark);
+        if (!isOpen && !MarkAt(gap, i, CloseMark)) {
+            ++i;
+            continue;
+        }
+        const auto mark = isOpen ? OpenMark : CloseMark;
+        AppendStretch(out, gap.substr(begin, i - begin));
+        out += mark;
+        i += mark.size();
+        begin = i;
+    }
+    AppendStretch(out, gap.substr(begin));
 }
 
 /// The text with a stray open mark inside an open mark, and a close mark without an open one, left out,
@@ -95,7 +158,8 @@
 }
 
 // Gives none when the text has no open mark, no token, or no token after the first open mark.
-// Later marks do not affect where the window lies.
+// Later marks do not affect where the window lies. Neither does a long gap between tokens: it is
+// shortened when the window is copied, and no further tokens take its place.
 std::optional<std::string> Cut(std::string_view text, int tokens) {
     const auto spans = Tokens(text);
     const auto open = text.find(OpenMark);
@@ -132,8 +196,8 @@
     const long long end = std::min(count - 1, start + window - 1);
 
     // A window that starts at the first token takes the text from its very beginning, so leading
-    // punctuation is kept. Otherwise an open mark directly before the token is taken in, or the
-    // match would lose its highlight.
+    // punctuation is kept, though shortened like any other gap when it is very long. Otherwise an
+    // open mark directly before the token is taken in, or the match would lose its highlight.
     std::size_t from = start == 0 ? 0 : spans[static_cast<std::size_t>(start)].Begin;
     if (from >= OpenMark.size() && MarkAt(text, from - OpenMark.size(), OpenMark))
         from -= OpenMark.size();
@@ -144,9 +208,19 @@
     std::string result;
     if (start > 0)
         result += Ellipsis;
+    // Tokens are copied whole; only what lies around them can be shortened.
+    std::string piece;
+    std::size_t copied = from;
+    for (long long i = start; i <= end; ++i) {
+        const auto& token = spans[static_cast<std::size_t>(i)];
+        AppendGap(piece, text.substr(copied, token.Begin - copied));
+        piece += text.substr(token.Begin, token.End - token.Begin);
+        copied = token.End;
+    }
+    AppendGap(piece, text.substr(copied, to - copied));
     // The window may begin inside one mark and end inside another, so the piece is balanced before
     // the HTML step sees it.
-    result += Balanced(text.substr(from, to - from));
+    result += Balanced(piece);
     if (end < count - 1)
         result += Ellipsis;
     return result;
